The kit report accepts its period either as dates or as the dd/MM/yyyy texts of the period boxes, but the tests pass only dates. If the text form misread a day or blamed the wrong box, the suite would not notice.

Cover the typed period: a valid one must find the expected kits, on the small data set and on the demo store. A text that is no date must be refused with the right field and message, and a bad start kit must be reported before a bad date. A refused kit run must also leave both result sets closed.

RelatoriosComanda declares executaKit twice. One overload takes the period as two QDate values and the other takes it as two QString texts. The kit tests pass kDia or dates derived from it, and the demo test passes hoje.addDays(-30) and hoje, so they always select the QDate overload. The text overload has its own contract: after the range check, a box that holds no date raises FalhaCampo on edDataIni or edDataFin, before anything is opened. None of the kit calls reaches that contract.

The gap matters because converting text to a date can go wrong without any visible failure. kDia is 10 December 2026, which is typed as "10/12/2026". If day and month were swapped, that text would still be a valid date, 12 October, and the report would come back empty instead of failing. With the present checks such a fault passes, because no text is ever converted. Once "10/12/2026" is passed for both ends and kits 500 and 501 are expected, the same fault breaks the comparison at once.

I put the valid typed period at the end of kit(), because the documents it needs already exist there. I use two new sets, sintTexto and analTexto, instead of reusing sint and anal. At that point anal still holds rows from an earlier run, so a text overload that did nothing would pass a check on old contents. With new sets, every row must come from the typed call. The analytic run must list 500 three times and 501 once, and must leave sintTexto inactive. The synthetic run must list each kit once, with QTDE_KIT 3 and 1.

The existing test ends by moving the period past kDia and expecting an empty synthetic set. I want the same boundary for typed text, so I run once more with "11/12/2026" at both ends. sintTexto holds two rows just before that call, so vazio() can be true only if the new period really replaces the old one. This also rules out an implementation that ignores the text and always returns the same kits.

The refused texts need their own data-driven test. kitConfere varies the start and end of the kit range and passes fixed dates, and its QDate calls should stay as they are because they cover the other overload. Adding text dates to its table would force every existing row to carry extra values and would blur which overload a failing row belongs to. A separate slot with its own _data function follows the pattern the class already uses.

I choose texts whose result follows directly from the declared message, "'x' não é uma data válida". "31/02/2026" as the start must raise that message with the text quoted, on edDataIni. "31/11/2026" as the end must do the same on edDataFin, and "abc" covers text that does not look like a date at all. The first two matter because they have the right shape and fail only on the calendar, so a check of the format alone would let them through.

Order matters when two boxes are wrong. The contract puts the range before the period, so start kit "1a" together with "31/02/2026" must report EdInicial with "Grupo financeiro inválido!" and must not mention the date. I leave out the case where both dates are wrong, because the header does not say which of the two is reported first, and a test should not fix an order that nothing promises.

Each refused row runs for both the synthetic and the analytic report, since the analitico flag decides which set would be opened. After the exception I check that sint and anal are both inactive, which is what "before anything is opened" means for a caller. kitConfere currently stops after comparing campo and mensagem, so I add the same check there. The range values have to be converted before they can be used in a statement, so that check should hold for the QDate overload too.

The demo test gets one typed run as well. It already expects 7 analytic rows for kits 1501 and 1502 over the 30 days up to today. The same period formatted as dd/MM/yyyy must give 7 rows in a new set. Here the dates depend on the day of the run and the period usually crosses a month boundary, so this exercises the text form on a real range and not only on the single day used in kit(). Again a new set is needed, because anal already holds 7 rows at that point.

Nothing in the program has to change, and every existing comparison stays. The new slots must be declared beside kitConfere, because QtTest finds tests through the private slots and runs them in declaration order. The comment at the top of the file describes what the tests cover, so I add a sentence about the typed period there. The valid texts are built from the dates with toString, so they cannot drift from kDia or from the current day.

@@ -5,7 +5,8 @@
  * FalhaCampo with the expected field and text, and where checked it must leave the set inactive.
  * Most tests make their own Banco, while the documentos rows share one built on first use, which
  * they only read. The chaves and gruposInteiros helpers check that each layout's group keys come
- * in unbroken runs, and the last two tests run on the demo store data.
+ * in unbroken runs, and the last two tests run on the demo store data. The kit report is run both
+ * with dates and with the dd/MM/yyyy texts of its period boxes.
  */
 #include "Relatorios2Fixture.h"
 #include "data/LojaDemo.h"
@@ -47,6 +48,8 @@
     void kit();
     void kitConfere_data();
     void kitConfere();
+    void kitConferePeriodo_data();
+    void kitConferePeriodo();
     void dav();
     void demoTemLinhasDosRelatorios();
     void demoAntigaGanhaFuncionarioAtivo();
@@ -648,6 +651,20 @@
     RelatoriosComanda::executaKit(false, sint, anal, u("1"), u("99999999"), 1, kDia.addDays(1),
                                   kDia.addDays(2));
     QVERIFY(sint.vazio());
+    // The period typed as text finds the same kits. New sets, so no row is left from the runs above.
+    const QString dia = kDia.toString(u("dd/MM/yyyy"));
+    const QString seguinte = kDia.addDays(1).toString(u("dd/MM/yyyy"));
+    ConjuntoDados sintTexto(*b.dm), analTexto(*b.dm);
+    RelatoriosComanda::executaKit(true, sintTexto, analTexto, u("1"), u("99999999"), 1, dia, dia);
+    QVERIFY(!sintTexto.ativo());
+    QCOMPARE(coluna(analTexto, "NUM_COMANDA"),
+             (QStringList{u("500"), u("500"), u("500"), u("501")}));
+    RelatoriosComanda::executaKit(false, sintTexto, analTexto, u("1"), u("99999999"), 1, dia, dia);
+    QCOMPARE(coluna(sintTexto, "NUM_COMANDA"), (QStringList{u("500"), u("501")}));
+    QCOMPARE(coluna(sintTexto, "QTDE_KIT"), (QStringList{u("3"), u("1")}));
+    RelatoriosComanda::executaKit(false, sintTexto, analTexto, u("1"), u("99999999"), 1, seguinte,
+                                  seguinte);
+    QVERIFY(sintTexto.vazio());
 }
 
 void TstRelatorios2::kitConfere_data()
@@ -679,6 +696,52 @@
     } catch (const FalhaCampo& f) {
         QCOMPARE(f.campo(), campo);
         QCOMPARE(f.mensagem(), mensagem);
+    }
+    // A refused range opens neither set.
+    QVERIFY(!sint.ativo());
+    QVERIFY(!anal.ativo());
+}
+
+void TstRelatorios2::kitConferePeriodo_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("dataIni");
+    QTest::addColumn<QString>("dataFin");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("mensagem");
+    const QString dia = kDia.toString(u("dd/MM/yyyy"));
+    // The message quotes the refused text. In the last row the start kit is wrong too, and the
+    // range is checked before the period.
+    QTest::newRow("inicial") << u("1") << u("31/02/2026") << dia << u("edDataIni")
+                             << u("'31/02/2026' não é uma data válida");
+    QTest::newRow("final") << u("1") << dia << u("31/11/2026") << u("edDataFin")
+                           << u("'31/11/2026' não é uma data válida");
+    QTest::newRow("letras") << u("1") << dia << u("abc") << u("edDataFin")
+                            << u("'abc' não é uma data válida");
+    QTest::newRow("faixa antes") << u("1a") << u("31/02/2026") << dia << u("EdInicial")
+                                 << u("Grupo financeiro inválido!");
+}
+
+void TstRelatorios2::kitConferePeriodo()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, dataIni);
+    QFETCH(QString, dataFin);
+    QFETCH(QString, campo);
+    QFETCH(QString, mensagem);
+    Banco b;
+    ConjuntoDados sint(*b.dm), anal(*b.dm);
+    // The synthetic and the analytic report refuse the same texts, and neither opens a set.
+    for (bool analitico : {false, true}) {
+        try {
+            RelatoriosComanda::executaKit(analitico, sint, anal, ini, u("9"), 1, dataIni, dataFin);
+            QFAIL("accepted");
+        } catch (const FalhaCampo& f) {
+            QCOMPARE(f.campo(), campo);
+            QCOMPARE(f.mensagem(), mensagem);
+        }
+        QVERIFY(!sint.ativo());
+        QVERIFY(!anal.ativo());
     }
 }
 
@@ -744,6 +807,12 @@
                                   hoje);
     // Kits 1501 and 1502 give 7 analytic rows over that period.
     QCOMPARE(anal.quantidade(), 7);
+    // The same period typed as text gives the same count in a new set.
+    ConjuntoDados analTexto(*dm);
+    RelatoriosComanda::executaKit(true, sint, analTexto, u("1501"), u("1502"), 1,
+                                  hoje.addDays(-30).toString(u("dd/MM/yyyy")),
+                                  hoje.toString(u("dd/MM/yyyy")));
+    QCOMPARE(analTexto.quantidade(), 7);
     QVERIFY(RelatoriosComanda::carregaDav(cds, 101));
     RelatoriosDocumentos::Entrada e;
     e.escolha = {Janela::Terminais, 0, 0, 0, false, {}};
